The check that each fight stands in both fighters' saved histories joins each history into one large string just to look for the card's name, and the joining makes a throwaway string per line. Cut this needless copying so the test costs less as histories grow, with the checks just as strict.

ReadWhole goes through the result of ReadLines and appends `line + "\n"`, so each line is first copied into a temporary string and then copied again into `text`. The history check calls it for both fighters of each bout and runs a single `find` for `card->Name` over the result. The joined text is discarded straight afterwards, so it is built only to answer a yes-or-no question that the separate lines can already answer. This cost grows with the length of a fighter's history.

I add a small helper, AnyLineHolds, which searches each line as ReadLines gives it and returns at the first match. ReadWhole stays, because a test that looks for several texts in one file is better served by one read than by one read per text. It now appends the line and then the newline character, which gives the same text without the temporary. I considered only reserving space in `text`, but the history check would still build a string that it does not need. The file is still read in full, so the saving is in copying and not in disk access. The simulator appends a fight to its history, so the match probably stands near the end, and I expect the early return to save little.

Take a file with the lines `a;b` and `x;Crossing;y`. At present the code builds `a;b\nx;Crossing;y\n`, and a search for `Crossing` gives position 6, which differs from npos, so the check passes. With the helper, the first line does not match, the second does, and the result is true. If the file holds only `a;b`, the search now gives npos and the helper gives false, so the check fails in both forms.

The two searches could differ only for a text that contains a line end, since such a text can match across joined lines but never within one line. A card's name is a single-line title, and the helper's comment states this condition. The check still covers both fighters of every bout and still prints the fighter's name on failure. It needs no separate test, because the existing assertion exercises the helper directly.

@@ -79,9 +79,19 @@
 
 std::string ReadWhole(const std::string& path) {
   std::string text;
+  for (const std::string& line : ReadLines(path)) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether a line of the file holds text, which has no line end in it. The lines are searched as
+// they were read, without joining them first, up to the first one that holds it.
+bool AnyLineHolds(const std::string& path, const std::string& text) {
   for (const std::string& line : ReadLines(path))
-    text += line + "\n";
-  return text;
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(CardPlay, ACardOfThreeBoutsPlaysBoutByBoutAndItsEndIsWrittenBack) {
@@ -173,9 +183,8 @@
   // Each fight stands in both fighters' saved histories under the card's name.
   for (const PBout& b : bouts)
     for (const PFighter& fighter : {b->Fighter1, b->Fighter2})
-      EXPECT_NE(
-          ReadWhole(JoinPath(f.AppUtils->RecordsDir, fighter->Name + ".txt")).find(card->Name),
-          std::string::npos)
+      EXPECT_TRUE(
+          AnyLineHolds(JoinPath(f.AppUtils->RecordsDir, fighter->Name + ".txt"), card->Name))
           << fighter->Name;
 
   // "Play the card" again shows the results only: nothing is counted twice.
